The build_phf tests leave gaps around small and confusable inputs. The case meant for a single key actually builds an index over two, so a one-entry index is untested. The only unknown key ever looked up is an upper-case variant, and no test uses paths that are prefixes of each other or differ only in letter case. An empty index is never queried, and duplicates are tried in one arrangement only. Please cover these cases and keep the existing checks, because a wrong slot means the wrong asset or none.

The most concrete fault is in asset_like_paths. It starts the vector with "/index.html" and "/favicon.svg" and then appends chunk paths while paths.size() is below count. Nothing handles a count below the two fixed paths. For a count of 1 the loop body does not run and the function returns both paths, so PlacesEveryKeyOnItsOwnSlot builds the same two-key index for 1u and for 2u. The scoped trace says 1, but expect_exact_index measures against keys.size(), which is 2, so nothing fails.

Resizing the vector to count just before it is returned fixes this for every count. With a count of 1 the result is then just "/index.html", with 2 it is the two fixed paths, and for larger counts the resize changes nothing because the loop already stops at the requested size. I also want the test to assert that keys.size() equals count. Otherwise the generator could drift again and the trace would go on naming a count that is not the one under test.

The single-key case matters in its own right. One entry means one displacement pair, since (1 + 4) / 5 is 1, and slot 0 is the only valid position. Any unknown key must therefore land on the entry that holds "/index.html", which makes the comparison with the stored path the only protection. I add counts of 10 and 11 for a related reason: 14 / 5 gives 2 pairs and 15 / 5 gives 3, so they test the rounding one step beyond the existing 5 and 6.

The helper's probe for unknown keys is narrow. It upper-cases each key and expects the entry it lands on to hold something else. That says nothing about a path that is one character short or one character long, which is just as plausible a wrong request. I move the probes into a small function that returns three strings for a key: the upper-case form, the key without its last character, and the key with its last character doubled. For "/index.html" these are "/INDEX.HTML", "/index.htm" and "/index.htmll".

The present expectation, EXPECT_NE between the stored path and the upper-case form, has a hidden precondition: the variant must not itself be a key. With both "/app.js" and "/APP.JS" in the input, upper-casing the first gives the second, the look-up correctly finds it, and EXPECT_NE would fail on a correct index. Skipping such variants would avoid the failure but discard a useful check. I prefer to compare two booleans: whether the stored path equals the probe, and whether the probe is in the set of keys. For "/INDEX.HTML" in the generated paths both are false, so the old requirement holds as before. For "/APP.JS" in the mixed-case input both must be true.

With that in place, the helper can take inputs that are hard to tell apart. One is a chain of 64 paths made of a slash followed by 1 to 64 letters a, so each path is a prefix of the next and the lengths run from 2 to 65 characters. A hash that mishandled the length or the trailing bytes would probably show up there. For "/aa" the shortened probe "/a" and the doubled probe "/aaa" are both keys and must be found, while "/AA" must not be. The other input is four spellings of the same script name that differ only in letter case, which build_phf must treat as distinct keys.

The helper also uses a returned slot as an index straight after checking that it has a value. If phf_slot returned a position past the end, the test would read outside index.slots instead of reporting a failure. Asserting that both the key's slot and the probe's slot are below keys.size() turns that into a clear message, and it states a property that any caller indexing a table relies on.

NoKeysGiveAnEmptyIndex checks that the two vectors are empty but never performs a look-up. The header promises that phf_slot gives nothing when the map is empty, so the test should pass it that very index and expect no value. This is the one situation in which an unknown key gets no slot at all, so it belongs next to the check on the builder's empty output.

For duplicates, the present test has three keys with the repeated one first and last. I keep it and add a pair of identical keys, where nothing distinct is present, and 91 paths with one of them appended again. Repeating index 0, 45 or 90 puts the copy far from its twin, midway, or directly beside it. The documented std::invalid_argument is expected each time, as opposed to the std::runtime_error reserved for a failed key search. I deliberately do not pin particular slot numbers or displacement values, because those belong to the search and the contract only promises that they are repeatable.

@@ -1,8 +1,8 @@
 /*
  * Builds indexes over generated asset paths with build_phf and reads them back through phf_slot,
  * so builder and look-up are tested as a pair. A shared helper checks the size, the distinct slots
- * and the round trip for several key counts. The remaining tests pin down repeatable output, the
- * empty input and the refusal of duplicates.
+ * and the round trip for several key counts and for paths that are easy to confuse. The remaining
+ * tests pin down repeatable output, the empty input and the refusal of duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -23,39 +23,63 @@
   std::vector<std::string> paths{"/index.html", "/favicon.svg"};
   for (std::size_t i = 0; paths.size() < count; ++i)
     paths.push_back("/assets/chunk-" + std::to_string(i * 7919) + "aB.js");
+  // The two fixed paths are there even for a count of 1.
+  paths.resize(count);
   return paths;
 }
 
-// Every key must come back from its own slot, and a key that differs only in
-// letter case must land on an entry that holds something else.
+// Strings that are easily taken for `key`: all in upper case, the last character dropped, the last
+// character doubled.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string upper = key;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {upper, key.substr(0, key.size() - 1), key + key.back()};
+}
+
+// Every key must come back from its own slot, and a near miss must land on an entry that holds
+// something else, unless it is a key itself.
 void expect_exact_index(const std::vector<std::string>& keys, const PhfIndex& index) {
   ASSERT_EQ(index.slots.size(), keys.size());
   EXPECT_EQ(std::set<std::size_t>(index.slots.begin(), index.slots.end()).size(), keys.size());
   // One pair serves up to five keys, rounded up: 5 keys give 9 / 5 = 1 pair, 6 keys give 10 / 5 =
   // 2.
   EXPECT_EQ(index.pairs.size(), (keys.size() + 4) / 5);
+  const std::set<std::string> known(keys.begin(), keys.end());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const auto slot = phf_slot(keys[k], index.key, index.pairs, keys.size());
     ASSERT_TRUE(slot.has_value());
+    ASSERT_LT(*slot, keys.size());
     EXPECT_EQ(index.slots[*slot], k) << keys[k];
 
-    std::string upper = keys[k];
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto other = phf_slot(upper, index.key, index.pairs, keys.size());
-    ASSERT_TRUE(other.has_value());
-    // A look-up of an unknown key still yields some slot, so a caller must compare the path stored
-    // there before using the entry.
-    EXPECT_NE(keys[index.slots[*other]], upper);
+    for (const std::string& probe : near_misses(keys[k])) {
+      const auto other = phf_slot(probe, index.key, index.pairs, keys.size());
+      ASSERT_TRUE(other.has_value());
+      ASSERT_LT(*other, keys.size());
+      // A look-up of an unknown key still yields some slot, so a caller must compare the path
+      // stored there before using the entry.
+      EXPECT_EQ(keys[index.slots[*other]] == probe, known.count(probe) == 1) << probe;
+    }
   }
 }
 
 TEST(PhfBuild, PlacesEveryKeyOnItsOwnSlot) {
-  for (std::size_t count : {1u, 2u, 5u, 6u, 91u, 1000u}) {
+  for (std::size_t count : {1u, 2u, 5u, 6u, 10u, 11u, 91u, 1000u}) {
     SCOPED_TRACE(count);
     const auto keys = asset_like_paths(count);
+    ASSERT_EQ(keys.size(), count);
     expect_exact_index(keys, build_phf(keys));
   }
+}
+
+TEST(PhfBuild, TellsSimilarKeysApart) {
+  // Each path is a prefix of the next one; the lengths run from 2 to 65 characters.
+  std::vector<std::string> nested;
+  for (std::size_t n = 1; n <= 64; ++n) nested.push_back("/" + std::string(n, 'a'));
+  expect_exact_index(nested, build_phf(nested));
+
+  const std::vector<std::string> cased{"/app.js", "/App.js", "/APP.js", "/APP.JS"};
+  expect_exact_index(cased, build_phf(cased));
 }
 
 TEST(PhfBuild, SameKeysGiveTheSameIndex) {
@@ -77,9 +101,20 @@
   const PhfIndex index = build_phf({});
   EXPECT_TRUE(index.pairs.empty());
   EXPECT_TRUE(index.slots.empty());
+  EXPECT_FALSE(phf_slot("/index.html", index.key, index.pairs, index.slots.size()).has_value());
 }
 
 TEST(PhfBuild, RefusesDuplicateKeys) { EXPECT_THROW(build_phf({"/a.js", "/b.js", "/a.js"}), std::invalid_argument); }
 
+TEST(PhfBuild, RefusesDuplicatesWhereverTheyStand) {
+  EXPECT_THROW(build_phf({"/a.js", "/a.js"}), std::invalid_argument);
+  for (std::size_t at : {0u, 45u, 90u}) {
+    SCOPED_TRACE(at);
+    auto keys = asset_like_paths(91);
+    keys.push_back(std::string(keys[at]));
+    EXPECT_THROW(build_phf(keys), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace talvane::embed
